The test for a refused close-dialog SAVE repeats the whole close sequence twice, and only a bare 1 or 2 tells the two passes apart. State that sequence once and make it readable at each step which button is pressed. Every present check must stay, and a close dialog that is missing or has the wrong title must still end the test at that point.

The test `ARefusedCloseSaveKeepsTheProgramOpenAndCloseWithoutSaveStillQuits` goes through the close dialog twice. Each pass calls `console->requestClose()`, asserts that `dialogs.pending` is not empty, asserts the title "Close VELK Native", answers the box and pumps the message loop for 50 ms. The two passes differ only in the number given to `dialogs.answer`: 1 the first time, 2 the second. That number is what the test turns on, yet it sits in the middle of five nearly identical lines, and nothing beside it says which button it means.

I move the sequence into a fixture member, `closeAndPress`, which takes the button, and I name the two buttons in a small enum, `CloseButton`. The fixture is the right home because the sequence needs both `console` and `dialogs`, which the test already uses as fixture members. A lambda inside the test would remove the repetition as well, but the fixture keeps the test body down to the story it tells. I keep the enum unscoped because `DialogRecorder::answer` takes an `int`, so `closeSave` and `closeWithoutSave` convert without a cast. They have the values 1 and 2, the same numbers the test passes today.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_FALSE` and `ASSERT_EQ` return only from the function they stand in. Today that function is the test body, so a missing dialog ends the test. With a plain call to the helper, the test would carry on and check `lastMessage()` or `quits` after a close that never got its answer, which adds misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The wrapper also reports the line of the call, which shows which of the two passes failed. The helper has to return `void` for the fatal assertions to compile.

The values stay as they are. With both phones sides on 47, the first pass answers 1 today, and the test expects the message "Patch headphone tidak valid." and `dialogs.quits` equal to 0. `closeAndPress (closeSave)` sends the same 1 after the same two assertions and pumps for the same 50 ms, so the same two expectations apply. The second pass answers 2 and expects `dialogs.quits` equal to 1, and `closeWithoutSave` sends that same 2. The comparison of the scene bank file's text with `bankText` still follows the second pass.

The expectations about the message, the quit count and the file stay in the test instead of moving into the helper, because they differ between the passes and are what the test is about. No new case is needed: the helper is exercised once with each button, and no program code is involved.

@@ -35,6 +35,24 @@
         ASSERT_TRUE (velktest::pumpUntil (
             [] { return SessionJson::readFile (SceneBankActions::sceneBankFile())["sceneBank"].size() == 2; }, 2000));
         ASSERT_EQ (model().activeScene, 1);
+    }
+
+    // The close dialog's buttons, as the dialog answers them.
+    enum CloseButton
+    {
+        closeSave = 1,
+        closeWithoutSave = 2
+    };
+
+    // Asks the console to close and presses a button of the dialog that opens.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the dialog the test must end.
+    void closeAndPress (CloseButton button)
+    {
+        console->requestClose();
+        ASSERT_FALSE (dialogs.pending.empty());
+        ASSERT_EQ (dialogs.requests.back().title, "Close VELK Native");
+        dialogs.answer (button);
+        velktest::pump (50);
     }
 
     juce::var peerAction (const juce::String& json)
@@ -154,19 +172,11 @@
     const auto bankText = SceneBankActions::sceneBankFile().loadFileAsString();
     model().phonesLeft = model().phonesRight = 47;
 
-    console->requestClose();
-    ASSERT_FALSE (dialogs.pending.empty());
-    ASSERT_EQ (dialogs.requests.back().title, "Close VELK Native");
-    dialogs.answer (1);
-    velktest::pump (50);
+    ASSERT_NO_FATAL_FAILURE (closeAndPress (closeSave));
     EXPECT_EQ (dialogs.lastMessage(), "Patch headphone tidak valid.");
     EXPECT_EQ (dialogs.quits, 0);
 
-    console->requestClose();
-    ASSERT_FALSE (dialogs.pending.empty());
-    ASSERT_EQ (dialogs.requests.back().title, "Close VELK Native");
-    dialogs.answer (2);
-    velktest::pump (50);
+    ASSERT_NO_FATAL_FAILURE (closeAndPress (closeWithoutSave));
     EXPECT_EQ (dialogs.quits, 1);
     EXPECT_TRUE (SceneBankActions::sceneBankFile().loadFileAsString() == bankText) << "scenes.json unchanged";
 }
